The test for saving and restoring a device context is meant to bring back the whole state, yet it sets and compares no window origin, background colour, text alignment or arc direction. A restore that lost one of these would pass. Please cover all four there. Please also check that nested saved levels come back both by level number and by distance from the top, that a new context starts with the expected default attributes, and that raster operations, background modes and arc directions outside their valid values are refused without disturbing the current setting.

The name SaveAndRestoreBringBackTheWholeState promises more than the test delivers. It sets distinctive values, saves, overwrites them, restores and compares. That pattern only catches a loss in a setting that takes part in all of those steps. The text colour and the background mode do, but the window origin, the background colour, the text alignment and the arc direction are neither given a distinctive value before the save nor compared after the restore.

I know from the declaration of CDC that its saved state holds all four of these next to the ones the test already covers. If RestoreDC dropped the text alignment, the present checks would still succeed, because nothing asks for it. The context probably copies its state as one value, so I do not expect a fault today. The test should nevertheless fail if someone later restores the settings one at a time and forgets one.

The natural fix is to extend the existing test instead of writing a second one for the missing settings. It already has the save, the second level with overwritten values and the restore with RestoreDC(-2), and a copy would repeat all of that. Each setting needs a non-default value before the save, a different one before the second save, and a comparison afterwards. I choose a background colour of RGB(10, 11, 12), TA_RIGHT | TA_BOTTOM and AD_CLOCKWISE, and I overwrite them with white, TA_LEFT | TA_TOP and AD_COUNTERCLOCKWISE.

The window origin needs more care, because it takes part in the mapping. I set it to (10, 20) right after the viewport origin, before the clip rectangle is given in logical units. The device point of logical (0, 0) is then still the viewport origin (3, 4): -10 * 500 / 32767 is about -0.15 and -20 * 500 / 32767 is about -0.31, and both round to 0. The clip therefore starts at the same device pixel as before.

The logical clip box does move, so its expected value has to change with the origin. Today it is (0, 0, 1114, 1049). The device is 20 pixels wide and the viewport origin is at x = 3, so 17 pixels remain, and 17 * 32767 / 500 is 1114.08, which rounds to 1114. Vertically 16 pixels remain and give 1048.54, which rounds to 1049. With the window origin added, the box becomes (10, 20, 1124, 1069).

This makes the clip check stricter, not weaker. With the old origin of (0, 0), a restore that lost the window origin would produce the same box. Under the new lines such a restore would leave the overwriting origin (0, 0) in force and give (0, 0, 1114, 1049), which no longer matches. The direct comparison of GetWindowOrg with CPoint(10, 20) would fail as well, and it names the cause more plainly.

RestoreDC accepts a positive level number or a negative distance from the top. In the visible part of the existing test, the positive and zero arguments and the last -1 are all expected to fail. I want successful restores by both kinds of argument on a deeper stack, where choosing the wrong level gives a visibly wrong result. A separate test suits this better, since the whole-state test would otherwise have to juggle several sets of values.

That test saves four levels, with the background colour RGB(level, 0, 0) marking each one, and then sets a fifth colour. RestoreDC(-1) must give RGB(4, 0, 0), and RestoreDC(2) must then give RGB(2, 0, 0) and drop level 3 as well as level 2. A second RestoreDC(2) must return false and keep the colour, because the existing test already establishes that a restored level is gone. The next SaveDC must return 2, which shows that only level 1 remained. With two levels on the stack, RestoreDC(-3) must fail, while RestoreDC(1) still succeeds and gives RGB(1, 0, 0).

The defaults deserve a short test of their own. The whole-state test overwrites settings with what I take to be the default values, but it never establishes that a new context starts with them. The declared initial state is R2_COPYPEN, black text on a white background, OPAQUE, left and top alignment, counter-clockwise arcs, and both the window origin and the current position at (0, 0). Code that draws without first setting these depends on them, so a changed default should be noticed.

The last test concerns refused values. SetROP2 is documented to return the previous mode, or 0 without a change outside 1 to 16. I walk from R2_BLACK to R2_WHITE, so the first call must return R2_COPYPEN and each later call the mode before it. After that, -1, 0 and 17 must return 0 and leave R2_WHITE in place. The values 0 and 17 lie directly beside the valid range, where an off-by-one comparison would show.

For SetBkMode and SetArcDirection the only valid values are 1 and 2, so -1, 0 and 3 are good candidates for refusal. I first select TRANSPARENT and AD_CLOCKWISE, neither of which is the default, so that a refused call falling back to the default would be caught. For these two setters, and for the background colour and text alignment, I leave the value returned by a successful call unchecked. It is probably the previous setting, but only SetROP2 says so outright, and a test should not fix a promise that the interface leaves unstated.

The opening comment lists what the tests check, and it should mention the drawing attributes once they have tests of their own. No drawing is needed anywhere in this work, because every expectation is a getter or a return value. Small images are therefore enough, and the new tests use the same MakeImage helper as the others. None of the existing checks is dropped, and the clip box is the only expectation whose numbers change.

@@ -1,9 +1,10 @@
 /*
  * Checks the coordinate arithmetic of a device context on small images: conversion between logical
- * and device units, the rules for map modes and extents, saving and restoring state, and the
- * replacing of pens and brushes. Most tests configure a CDC, convert a point, size or rectangle in
- * place and compare it with a value worked out by hand. The order of calls matters, because text
- * mode ignores extents and a saved level can be restored only while it is still on the stack.
+ * and device units, the rules for map modes and extents, saving and restoring state, the drawing
+ * attributes, and the replacing of pens and brushes. Most tests configure a CDC, convert a point,
+ * size or rectangle in place and compare it with a value worked out by hand. The order of calls
+ * matters, because text mode ignores extents and a saved level can be restored only while it is
+ * still on the stack.
  */
 #include "platform/DC.h"
 #include "support/PixelTesting.h"
@@ -176,6 +177,7 @@
     dc.SetWindowExt(32767, 32767);
     dc.SetViewportExt(500, 500);
     dc.SetViewportOrg(3, 4);
+    dc.SetWindowOrg(10, 20);
     const CPen pen(PS_DOT, 0, RGB(1, 2, 3));
     const CBrush brush(RGB(4, 5, 6));
     CFont font;
@@ -186,6 +188,9 @@
     dc.SetROP2(R2_NOTXORPEN);
     dc.SetTextColor(RGB(7, 8, 9));
     dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(10, 11, 12));
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.SetArcDirection(AD_CLOCKWISE);
     dc.MoveTo(100, 200);
     dc.IntersectClipRect(0, 0, 16384, 16384);
 
@@ -201,6 +206,10 @@
     dc.SetROP2(R2_COPYPEN);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+    dc.SetWindowOrg(0, 0);
     dc.MoveTo(1, 1);
     dc.SelectClipRgn(nullptr);
     // This second level holds the text-mode state, so restoring the wrong level would fail the
@@ -218,14 +227,82 @@
     EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
     EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkColor(), RGB(10, 11, 12));
+    EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(dc.GetArcDirection(), AD_CLOCKWISE);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 20));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(100, 200));
     RECT clip;
     EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
-    // The device's 20 x 20 pixels from the viewport origin on, back in logical units.
-    EXPECT_EQ(clip, (RECT{0, 0, 1114, 1049}));
+    // The device's 20 x 20 pixels from the viewport origin on, back in logical units: 1114 by 1049
+    // from the window origin on.
+    EXPECT_EQ(clip, (RECT{10, 20, 1124, 1069}));
     EXPECT_FALSE(dc.RestoreDC(1)); // gone with the restore
     EXPECT_FALSE(dc.RestoreDC(0));
     EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST(CDCMapping, SavedLevelsRestoreByNumberAndByDistance)
+{
+    QImage image = MakeImage(4, 4);
+    CDC dc(image);
+    // The background colour marks the level it was saved in.
+    for (int level = 1; level <= 4; ++level) {
+        dc.SetBkColor(RGB(level, 0, 0));
+        EXPECT_EQ(dc.SaveDC(), level);
+    }
+    dc.SetBkColor(RGB(9, 9, 9));
+    EXPECT_TRUE(dc.RestoreDC(-1)); // the most recent, level 4
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 0, 0));
+    EXPECT_TRUE(dc.RestoreDC(2)); // drops level 3 as well
+    EXPECT_EQ(dc.GetBkColor(), RGB(2, 0, 0));
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.GetBkColor(), RGB(2, 0, 0));
+    // Only level 1 is left, so the next one is numbered 2 again.
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_FALSE(dc.RestoreDC(-3));
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 0, 0));
+}
+
+TEST(CDCAttributes, NewContextHasTheDefaults)
+{
+    QImage image = MakeImage(4, 4);
+    CDC dc(image);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+}
+
+TEST(CDCAttributes, UnknownModesAreRefused)
+{
+    QImage image = MakeImage(4, 4);
+    CDC dc(image);
+    // All sixteen raster operations are accepted, each call returning the one before.
+    int previous = R2_COPYPEN;
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        EXPECT_EQ(dc.SetROP2(mode), previous);
+        EXPECT_EQ(dc.GetROP2(), mode);
+        previous = mode;
+    }
+    for (int mode : {-1, 0, 17}) {
+        EXPECT_EQ(dc.SetROP2(mode), 0) << mode;
+        EXPECT_EQ(dc.GetROP2(), R2_WHITE) << mode;
+    }
+    // Neither of these is the default, so a refused call that fell back to it would show.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    for (int value : {-1, 0, 3}) {
+        EXPECT_EQ(dc.SetBkMode(value), 0) << value;
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT) << value;
+        EXPECT_EQ(dc.SetArcDirection(value), 0) << value;
+        EXPECT_EQ(dc.GetArcDirection(), AD_CLOCKWISE) << value;
+    }
 }
 
 TEST(CDCObjects, SelectObjectReturnsThePreviousOne)
